On the index page, putting key fields in order is slow. The arrow buttons act only when exactly one key is selected, and they look usable even when pressing them does nothing. The lists have no keys of their own for adding, removing or moving fields.

Let the arrows move several selected keys together, and grey them out when no move is possible. Add Insert, Shift+Insert (above the selected key), Delete, and Alt with Up, Down, Home or End, named in the button tooltips. Also grey the fields already in the key, and any keys past the sixteen an index can hold.

The order of key fields decides what an index is good for, so the right list of the index page is where the user does real work. Today that work goes through `moveKeyField`, which asks `IdxRightLBox` for its selected items and returns at once unless there is exactly one. Extended selection is switched on for both lists, so the page invites the user to select several keys and then ignores the arrows.

Take a key list A, B, C, D with C and D selected. Pressing the up arrow today gives `sel.size()` of 2, the function returns, and nothing changes on screen. To get A, C, D, B the user has to select C, press up, select D and press up again. With the new code the selected rows are 2 and 3, both move by -1, and one press gives A, C, D, B with C and D still selected.

The second weakness is feedback. `UpdateIndexButtons` passes only the include and exclude buttons to its `show` helper, so it never touches the arrows. A press at the top of the list, or with two keys selected, is silently swallowed. Once the arrows follow the same rule that `moveKeyField` uses, an enabled arrow always means that a press will move something.

I need to choose what a group does at the edge. One option is to let the rows that still have room move while the blocked ones stay, but that closes gaps in the selection and a following press in the other direction does not restore the order. I prefer to move the selection as a whole or not at all. With A and D selected out of A, B, C, D, row 0 cannot go up and row 3 cannot go down, so both arrows are disabled. For a single key this is exactly the present rule that a step past either end does nothing.

The move itself has to take rows in the right order. Going up, I take the topmost selected row first, and going down the lowest first, so that a moved item never shifts a row that is still waiting. This holds for steps larger than one as well. Moving rows 2 and 3 by -2 puts them at 0 and 1, and A, B, C, D becomes C, D, A, B. That makes Alt+Home and Alt+End simple: the step is the distance from the nearest selected row to the end in question.

For the keyboard, the natural place is `eventFilter`, which the form already overrides for the value edits. The alternative is a set of `QShortcut` objects or a subclass of `QListWidget`, but the filter needs no new class and no new member. The comment above it says that no event is consumed, and that stops being true, so it has to be rewritten. The move keys must be consumed even when the move is impossible, because otherwise the list would handle Alt+Up itself and could change the selection.

I choose Alt rather than Ctrl for the moves. In an extended-selection list, Ctrl with an arrow moves the current row without touching the selection, and that is how a keyboard user builds a scattered selection. Some platforms also set the keypad flag on arrow keys, so I clear that flag before comparing modifiers.

Insert on the left list and Delete on the right list call the same handlers as the include and exclude buttons. I check first that something is selected. The exclude button is disabled when the right list is empty, but a key press has no such protection, and the handler stores the key list into the mapping. An index whose list is empty should not have an empty key written over it by a stray Delete.

Shift+Insert covers the remaining detour. Included fields probably land at the end of the key list, so placing one in the middle means adding it and then walking it up. The new path remembers the first selected key, lets `IncludeKeyFields` do its work, selects whatever rows were added and shifts them to the remembered position. With keys A, B, C, B selected, and X included, the result is A, X, B, C. X stays selected, so Alt+Up or Alt+Down can correct it straight away. If X is already in the key, the count does not grow and the order stays as it is.

Disabling an arrow has a side effect on focus. When a focused button is disabled, Qt hands the focus to another control, and someone pressing Space on the up arrow could find the next press landing on the down arrow. I move the focus to the key list before disabling the arrow, and the Alt keys work there. The arrows must also follow selection changes made with the keyboard, which the click handlers miss, so `itemSelectionChanged` of the right list refreshes them. That refresh deliberately does not call `UpdateIndexButtons`, because that function selects the first row when nothing is selected and would interfere while a selection is being changed.

During a move the list loses and regains items, and its selection passes through states that mean nothing. I block the list's signals for that time and refresh once at the end through `UpdateIndexButtons(true)`, which also stores the order as before.

Greying answers two questions that the page leaves open. The left list keeps showing fields that are already chosen, so those entries become grey while remaining selectable. On the right, `UpdateIndexButtons` shows a message when there are more than `kMaxKeyFields` keys, but nothing tells which ones are too many. The index record has room for 16 key fields, so rows from the seventeenth on become grey, and moving a group changes which keys those are. I only set the items' foreground and leave their text alone, because the names are read back from the items to build `keys`.

The tooltips carry only the native key names, which Qt supplies. Apart from the arrow characters on the two move buttons, every other caption on this page comes from the numbered string table, so I avoid adding sentences of my own here. The form calls `ShowIndexPage` and then `UpdateIndexButtons(false)` when it opens the page, so the arrows and the grey entries are right from the start without any change there.

Tests should pin down the group move in both directions, the refusal when one selected key is at the edge, and a scattered selection that keeps its gaps. They should also send the keys to the lists and check the stored key order, including Shift+Insert with a field already present and Delete on an empty list. A single selected key moving by one step, with its position stored at once, should be checked too, since that must behave as it does now.

@@ -2,7 +2,10 @@
 // status page's modify button that opens them. Every edit goes straight
 // into the mapping of the table shown.
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +13,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "classlib/ui/dialogs.h"
 #include "wizard/databases.h"
@@ -82,6 +89,92 @@
                              d.TargetLangDriverName.toStdString().c_str(), out, sizeof out) != 0)
         return name;
     return q(out);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The selection moves as a whole or not at all. With 4 rows and rows 0 and 3 selected, neither a
+// step of -1 nor one of 1 is possible.
+bool canShiftSelection(const QListWidget* list, int step) {
+    const std::vector<int> rows = selectedRows(list);
+    return step != 0 && !rows.empty() && rows.front() + step >= 0 && rows.back() + step < list->count();
+}
+
+// Moves every selected row by step and keeps the rows selected. The caller has made sure that
+// something is selected and that the step stays inside the list.
+void shiftSelection(QListWidget* list, int step) {
+    std::vector<int> rows = selectedRows(list);
+    // The row nearest the destination goes first, so a moved item never shifts a row that is still
+    // waiting for its turn.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The selection is meaningless while items are out of the list, so nobody is told of it.
+    const QSignalBlocker block(list);
+    std::vector<QListWidgetItem*> moved;
+    for (const int at : rows) {
+        QListWidgetItem* it = list->takeItem(at);
+        list->insertItem(at + step, it);
+        moved.push_back(it);
+    }
+    list->clearSelection();
+    list->setCurrentRow(rows.front() + step);
+    for (QListWidgetItem* it : moved) it->setSelected(true);
+}
+
+// The step a key pressed with Alt asks for, or nothing for a key that moves no rows. Home and End
+// take the selection as far as it can go; the step is 0 when it is there already.
+std::optional<int> stepForKey(const QListWidget* list, int key) {
+    const std::vector<int> rows = selectedRows(list);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return rows.empty() ? 0 : -rows.front();
+    case Qt::Key_End: return rows.empty() ? 0 : list->count() - 1 - rows.back();
+    default: return std::nullopt;
+    }
+}
+
+// An arrow is enabled only when pressing it would move something.
+void enableArrows(QListWidget* list, QPushButton* up, QPushButton* down) {
+    auto enable = [list](QPushButton* arrow, int step) {
+        const bool can = canShiftSelection(list, step);
+        // Qt hands the focus of a disabled button to another control, which could be the opposite
+        // arrow. The list is the better place, since the Alt keys work there.
+        if (!can && arrow->hasFocus()) list->setFocus();
+        arrow->setEnabled(can);
+    };
+    enable(up, -1);
+    enable(down, 1);
+}
+
+void greyItem(QListWidgetItem* item, bool grey) {
+    item->setData(Qt::ForegroundRole, grey ? QVariant(QBrush(Qt::gray)) : QVariant());
+}
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Includes the fields selected on the left above the first selected key instead of at the end. The
+// new keys are left selected, so they can be moved on at once.
+void includeAboveSelection(TUpsizingForm& form) {
+    QListWidget* keys = form.IdxRightLBox;
+    const std::vector<int> rows = selectedRows(keys);
+    const int before = keys->count();
+    form.IncludeKeyFields();
+    // The count stays the same when every field was in the key already.
+    if (!rows.empty() && keys->count() > before) {
+        {
+            const QSignalBlocker block(keys);
+            keys->clearSelection();
+            for (int i = before; i < keys->count(); ++i) keys->item(i)->setSelected(true);
+        }
+        shiftSelection(keys, rows.front() - before);
+    }
+    form.UpdateIndexButtons(true);
 }
 
 void refuse(QWidget* parent, const QString& text) {
@@ -169,6 +262,7 @@
 
 // The left list holds the target fields and the right list holds the index's key fields in key
 // order. The buttons between the lists move fields across, and the arrows reorder the right list.
+// eventFilter offers the same steps on the keyboard.
 void TUpsizingForm::buildPage5(QWidget* page) {
     IdxNameLbl = label(page, QRect(8, 8, 120, 21), "IdxNameLbl");
     IdxTgtNameEdit = edit(page, QRect(130, 8, 354, 21), "IdxTgtNameEdit", false);
@@ -194,6 +288,15 @@
     IdxExcAllBtn = button(page, QRect(206, 230, 48, 25), "IdxExcAllBtn", Str(1807));
     IdxUpBtn = button(page, QRect(458, 160, 26, 25), "IdxUpBtn", QString(QChar(0x2191)));
     IdxDownBtn = button(page, QRect(458, 200, 26, 25), "IdxDownBtn", QString(QChar(0x2193)));
+    // The tooltips only name the keys that eventFilter takes; Qt supplies the key names.
+    const QLatin1String sep(" / ");
+    IdxIncBtn->setToolTip(keyText(QKeySequence(Qt::Key_Insert)) + sep +
+                          keyText(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
+    IdxExcBtn->setToolTip(keyText(QKeySequence(Qt::Key_Delete)));
+    IdxUpBtn->setToolTip(keyText(QKeySequence(Qt::ALT | Qt::Key_Up)) + sep +
+                         keyText(QKeySequence(Qt::ALT | Qt::Key_Home)));
+    IdxDownBtn->setToolTip(keyText(QKeySequence(Qt::ALT | Qt::Key_Down)) + sep +
+                           keyText(QKeySequence(Qt::ALT | Qt::Key_End)));
     IdxNameLbl->setText(Str(1800));
     IdxOriginLbl->setText(Str(1801));
     IdxLeftLbl->setText(Str(1802));
@@ -210,6 +313,12 @@
     // button press would.
     connect(IdxLeftLBox, &QListWidget::itemDoubleClicked, this, guard(&TUpsizingForm::IdxIncBtnClick));
     connect(IdxRightLBox, &QListWidget::itemDoubleClicked, this, guard(&TUpsizingForm::IdxExcBtnClick));
+    for (QListWidget* l : {IdxLeftLBox, IdxRightLBox}) l->installEventFilter(this);
+    // The selection also changes without a click, by the keyboard for one. Only the arrows are
+    // refreshed here: UpdateIndexButtons may select a row itself, which must not happen while a
+    // selection is being changed.
+    connect(IdxRightLBox, &QListWidget::itemSelectionChanged, this,
+            [this] { cl::Guard([this] { enableArrows(IdxRightLBox, IdxUpBtn, IdxDownBtn); }); });
     // A single click only refreshes the buttons and the selection; it stores nothing into the
     // mapping.
     connect(IdxLeftLBox, &QListWidget::itemClicked, this, guard(&TUpsizingForm::IdxLeftLBoxClick));
@@ -218,12 +327,40 @@
     connect(IdxTgtNameEdit, &QLineEdit::editingFinished, this, guard(&TUpsizingForm::IdxTgtNameEditExit));
 }
 
-// The filter only watches for focus-in on the three value edits. It passes every event on to the
-// base class, so none is consumed.
+// The filter does two jobs. On the three value edits it saves the text at focus-in and lets the
+// event pass. On the two lists of the index page it takes the editing keys: Insert and Shift+Insert
+// on the left, Delete and Alt with Up, Down, Home or End on the right. These are consumed even when
+// they change nothing, so the list does not act on them as well.
 bool TUpsizingForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn &&
         (watched == FldTgtMinEdit || watched == FldTgtMaxEdit || watched == FldTgtDefEdit))
         SavedValueText = static_cast<QLineEdit*>(watched)->text();
+    if (event->type() == QEvent::KeyPress && (watched == IdxLeftLBox || watched == IdxRightLBox)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the arrow keys too, so it is left out of account.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool left = watched == IdxLeftLBox;
+        // With nothing selected the handlers are not called, since they would store the key list
+        // although the user changed nothing.
+        if (left && key == Qt::Key_Insert && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const bool above = mods == Qt::ShiftModifier;
+            if (!selectedRows(IdxLeftLBox).empty())
+                cl::Guard([this, above] { above ? includeAboveSelection(*this) : IdxIncBtnClick(); });
+            return true;
+        }
+        if (!left && key == Qt::Key_Delete && mods == Qt::NoModifier) {
+            if (!selectedRows(IdxRightLBox).empty()) cl::Guard([this] { IdxExcBtnClick(); });
+            return true;
+        }
+        if (!left && mods == Qt::AltModifier) {
+            if (const std::optional<int> step = stepForKey(IdxRightLBox, key)) {
+                cl::Guard([this, &step] { moveKeyField(*step); });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -577,9 +714,10 @@
 
 void TUpsizingForm::ExcludeAllKeyFields() { IdxRightLBox->clear(); }
 
-// Each list's buttons are enabled only when the list has items, and a list with none selected gets
-// its first row selected. With store set, the right list's order is written as the index's key
-// fields. The count warning comes only after the keys have been stored.
+// The include and exclude buttons are enabled only when their list has items, and a list with none
+// selected gets its first row selected. The arrows are enabled only when the selected keys can take
+// that step. With store set, the right list's order is written as the index's key fields. The count
+// warning comes only after the keys have been stored.
 void TUpsizingForm::UpdateIndexButtons(bool store) {
     auto show = [](QListWidget* l, QPushButton* one, QPushButton* all) {
         const bool any = l->count() > 0;
@@ -593,6 +731,15 @@
     };
     show(IdxLeftLBox, IdxIncBtn, IdxIncAllBtn);
     show(IdxRightLBox, IdxExcBtn, IdxExcAllBtn);
+    enableArrows(IdxRightLBox, IdxUpBtn, IdxDownBtn);
+    // The left list keeps the fields that are in the key already; grey tells them apart.
+    for (int i = 0; i < IdxLeftLBox->count(); ++i) {
+        QListWidgetItem* it = IdxLeftLBox->item(i);
+        greyItem(it, IsKeyFieldSelected(it->text()));
+    }
+    // An index record has room for kMaxKeyFields keys, so the rows after them are greyed.
+    for (int i = 0; i < IdxRightLBox->count(); ++i)
+        greyItem(IdxRightLBox->item(i), i >= static_cast<int>(svc::kMaxKeyFields));
     if (!store) return;
     TableMapping* m = currentMapping();
     if (!m || CurrentIndex < 0 || CurrentIndex >= static_cast<int>(m->TargetIndexes.size())) return;
@@ -619,19 +766,12 @@
     UpdateIndexButtons(true);
 }
 
-// Only a single selected key moves, and a step past either end does nothing. The new order is
-// stored at once.
+// All selected keys move together and keep their distances. When the step would take one of them
+// past either end, none moves. With keys A, B, C, D and C and D selected, a step of -1 gives
+// A, C, D, B. The new order is stored at once.
 void TUpsizingForm::moveKeyField(int step) {
-    const auto sel = IdxRightLBox->selectedItems();
-    if (sel.size() != 1) return;
-    const int at = IdxRightLBox->row(sel.first());
-    const int to = at + step;
-    if (to < 0 || to >= IdxRightLBox->count()) return;
-    QListWidgetItem* it = IdxRightLBox->takeItem(at);
-    IdxRightLBox->insertItem(to, it);
-    IdxRightLBox->clearSelection();
-    IdxRightLBox->setCurrentRow(to);
-    it->setSelected(true);
+    if (!canShiftSelection(IdxRightLBox, step)) return;
+    shiftSelection(IdxRightLBox, step);
     UpdateIndexButtons(true);
 }
 void TUpsizingForm::IdxUpBtnClick() { moveKeyField(-1); }
